Opening a recording is hard to follow: `RecordingActions::open(path)` is mostly French message text, it repeats the same "Ouvrir" warning box for each refusal, and it works out the file name again for each message that quotes it. The "« name » : remark." wording is also spelled out separately in the opening notes and the conversion note, so a change to one can miss the others. Please simplify this so that the steps of opening stand out and the shared wording exists once. Message texts, box titles, signals and their order must stay exactly as they are.

`open(path)` has a short job: refuse when the receive area is in use, load the file, refuse when a line is too long, show the text, then say what the user should know about it. In the present code these steps are buried under string literals. Four refusals each repeat the call to `m_desktop.warn` with `m_dialogParent` and the title "Ouvrir", and each is followed by its own `return false`. To see the order of the checks, I have to read past several lines of French.

The second repetition is the file name. `QFileInfo(path).fileName()` appears four times in `open(path)`: in the too-long warning, in `recordingShown` and in the two status notes. It appears twice more in `convert()`, for the caption and for the damage remark. All of these uses want the same value for the same path, so one local per function is enough.

The third repetition matters most for maintenance. A remark about a file is worded "« name » : remark." in three places: the damage note after opening, the note about a file without sample lines, and the damage note after a conversion. The guillemets, the French spacing around the colon and the final full stop are typed by hand each time. If someone adjusts one of them, nothing brings the other two along.

For the refusals I use a small lambda in `open(path)`, `refuse`, which shows the box titled "Ouvrir" and returns false. Each check then becomes a condition followed by `return refuse(...)`. A private member would also work, but it would have to be declared in the class, whereas a lambda keeps the change inside this one source file. It also fits the need, because the "Ouvrir" title belongs to this function alone.

The long texts move to functions in the anonymous namespace, next to the constants they depend on. `receiveAreaBusy` gives the reason why the receive area cannot take a recording, or an empty string when it can. `tooLongToShow` words the warning about a long line, and it sits below `kLongestShownLine`, which it quotes. The two comments explaining why `AppendFlag` and `ReplaceFlag` stand in the way move with their conditions, since they explain the conditions rather than the box.

The order of the two flags has to survive. Today `AppendFlag` is tested first, so if both flags were set, the user would read that a transfer is in progress and would not see the real-time message. `receiveAreaBusy` tests them in the same order and returns at the first match, so the result is the same. Both tests still come before the file is read, which means a refused opening does not touch the disk.

For the remarks after opening, `openedRemark` takes the shape and whether the text is empty. It returns the damage reason when there is damage, the sentence about missing sample lines when a non-empty text holds none, and an empty string otherwise. That is the precedence of the present `if` and `else if`, so a damaged file without samples still gets only the damage note. An empty undamaged file still gets no remark.

The last branch of that chain needs care. When there is nothing to say, the status line goes back to `kNothing`, but only if it currently starts with `kOpenNote`, so that a message from something else is not erased. I keep that `else if` as it is and attach it to the test for a non-empty remark. This relies on `damageReason` giving text for every damage other than `None`; its declaration says it is empty for `None`, so that is the documented contract.

`remarkOn` holds the shared wording, and the callers add what differs. The opening note puts `kOpenNote` and a space in front, while the conversion appends a space and the remark to a note it has already begun. I considered one function that also takes the prefix, but the conversion has no prefix at that point, so it would need an empty argument and a special case for the space.

As a first example, take an undamaged "notes.txt" that has text but no sample line. Today the status becomes "Ouvrir : « notes.txt » : il ne contient aucune ligne de mesures (« 0123 0456 0789 . ») : ce n'est pas un enregistrement de la platine." In the new code `openedRemark` returns the part from "il ne contient" to "platine", without the full stop. `remarkOn` adds the name, the colon and the full stop, and the prefix goes in front, so the string is identical.

As a second example, take "gros.txt" with a longest line of 2000000 bytes. The limit is `1 << 20`, which is 1048576, so both versions show a box titled "Ouvrir" saying that « gros.txt » contains a line of 2000000 octets, with at most 1048576 per line, and both return false before the receive buffer is cleared. A line of exactly 1048576 bytes is shown in both versions, because the comparison is strictly greater than.

File names can contain a percent sign, so the way `arg` is used matters. The status notes use the form of `arg` that takes several strings at once, which does not substitute again inside a name such as "a%2.txt". `remarkOn` and the prefixing step both use that same form, so nesting them introduces no new substitution. The too-long warning chains single `arg` calls today, and I move that chain unchanged, because its result must not differ either.

The signals stay where they are. `captionChanged` is still emitted between clearing the buffer and `recordingShown`, the text is set next, and `recordingOpened` follows. The file name passed to `recordingShown` is now computed a little earlier, but it depends only on the path string, so its value is the same. In `convert()` the caption is likewise still emitted before the conversion starts, and the name is kept for the damage remark. The window calls `convert()` without passing anything, and that call is unaffected.

Tests should pin the exact strings, since that is what this refactoring could break. The useful cases are a refusal with each flag set, and with both, a file that cannot be read, a line just over the limit, a file without sample lines, and a damaged file that is both opened and converted. One more case is worth having: opening a good recording after a bad one should return the status line to `kNothing`, while a status that does not start with "Ouvrir :" should be left alone.

@@ -26,6 +26,45 @@
 // A text area lays a line out whole: a line of tens of megabytes (no recording has one) would
 // freeze the window for seconds, so such a file is not shown.
 constexpr qsizetype kLongestShownLine = 1 << 20;
+
+// Why the receive area cannot take a recording now; empty when it can.
+QString receiveAreaBusy(const ReceivePath &receive) {
+    // A download or read-out is collecting into Text1: opening a file there would lose it.
+    if (receive.AppendFlag)
+        return QStringLiteral("Un transfert est en cours : attendez sa fin avant "
+                              "d'ouvrir un enregistrement.");
+    // The next chunk of the live display would replace the recording at once.
+    if (receive.ReplaceFlag)
+        return QStringLiteral("La lecture en temps réel est en cours : arrêtez-la "
+                              "(clic droit sur « Lecture en temps réel ») avant "
+                              "d'ouvrir un enregistrement.");
+    return {};
+}
+
+// Why the file called `name`, whose longest line has `longest` bytes, is not shown.
+QString tooLongToShow(const QString &name, qsizetype longest) {
+    return QStringLiteral("« %1 » contient une ligne de %2 octets, trop longue pour être affichée "
+                          "(au plus %3 octets par ligne) : ce n'est pas un enregistrement de la "
+                          "platine. « Conversion Fichier » peut tout de même le convertir.")
+        .arg(name)
+        .arg(longest)
+        .arg(kLongestShownLine);
+}
+
+// What the user should know of a recording just opened, to hand to remarkOn; empty when there is
+// nothing to say.
+QString openedRemark(const RecordingShape &shape, bool empty) {
+    if (shape.damage != RecordingDamage::None) return damageReason(shape.damage);
+    if (!empty && !shape.holdsSamples)
+        return QStringLiteral("il ne contient aucune ligne de mesures (« 0123 0456 0789 . ») : "
+                              "ce n'est pas un enregistrement de la platine");
+    return {};
+}
+
+// A remark on the file called `name`, as the status line words it.
+QString remarkOn(const QString &name, const QString &remark) {
+    return QStringLiteral("« %1 » : %2.").arg(name, remark);
+}
 } // namespace
 
 RecordingActions::RecordingActions(RecordingParts parts, QObject *parent)
@@ -41,53 +80,27 @@
 }
 
 bool RecordingActions::open(const QString &path) {
-    if (m_receive.AppendFlag) {
-        // A download or read-out is collecting into Text1: opening a file there would lose it.
-        m_desktop.warn(m_dialogParent, QStringLiteral("Ouvrir"),
-                       QStringLiteral("Un transfert est en cours : attendez sa fin avant "
-                                      "d'ouvrir un enregistrement."));
+    const auto refuse = [this](const QString &reason) {
+        m_desktop.warn(m_dialogParent, QStringLiteral("Ouvrir"), reason);
         return false;
-    }
-    if (m_receive.ReplaceFlag) {
-        // The next chunk of the live display would replace the recording at once.
-        m_desktop.warn(m_dialogParent, QStringLiteral("Ouvrir"),
-                       QStringLiteral("La lecture en temps réel est en cours : arrêtez-la "
-                                      "(clic droit sur « Lecture en temps réel ») avant "
-                                      "d'ouvrir un enregistrement."));
-        return false;
-    }
+    };
+    if (const QString reason = receiveAreaBusy(m_receive); !reason.isEmpty())
+        return refuse(reason);
     QByteArray text;
     QString problem;
     RecordingShape shape;
-    if (!loadRecording(path, &text, &problem, &shape)) {
-        m_desktop.warn(m_dialogParent, QStringLiteral("Ouvrir"), problem);
-        return false;
-    }
-    if (const qsizetype longest = longestLine(text); longest > kLongestShownLine) {
-        m_desktop.warn(
-            m_dialogParent, QStringLiteral("Ouvrir"),
-            QStringLiteral("« %1 » contient une ligne de %2 octets, trop longue pour être affichée "
-                           "(au plus %3 octets par ligne) : ce n'est pas un enregistrement de la "
-                           "platine. « Conversion Fichier » peut tout de même le convertir.")
-                .arg(QFileInfo(path).fileName())
-                .arg(longest)
-                .arg(kLongestShownLine));
-        return false;
-    }
+    if (!loadRecording(path, &text, &problem, &shape)) return refuse(problem);
+    const QString name = QFileInfo(path).fileName();
+    if (const qsizetype longest = longestLine(text); longest > kLongestShownLine)
+        return refuse(tooLongToShow(name, longest));
     m_receive.setReceiveBuffer({});
     emit captionChanged(recordingCaption(QFileInfo(path), m_locale));
-    emit recordingShown(QFileInfo(path).fileName());
+    emit recordingShown(name);
     m_receive.setReceiveBuffer(text);
     emit recordingOpened(path);
-    if (shape.damage != RecordingDamage::None)
-        m_indicators.setStatus(QStringLiteral("%1 « %2 » : %3.")
-                                   .arg(QLatin1String(kOpenNote), QFileInfo(path).fileName(),
-                                        damageReason(shape.damage)));
-    else if (!text.isEmpty() && !shape.holdsSamples)
-        m_indicators.setStatus(QStringLiteral("%1 « %2 » : il ne contient aucune ligne de mesures "
-                                              "(« 0123 0456 0789 . ») : ce n'est pas un "
-                                              "enregistrement de la platine.")
-                                   .arg(QLatin1String(kOpenNote), QFileInfo(path).fileName()));
+    if (const QString remark = openedRemark(shape, text.isEmpty()); !remark.isEmpty())
+        m_indicators.setStatus(QStringLiteral("%1 %2").arg(QLatin1String(kOpenNote),
+                                                           remarkOn(name, remark)));
     else if (m_indicators.status().startsWith(QLatin1String(kOpenNote)))
         m_indicators.setStatus(indicator_texts::kNothing);
     return true;
@@ -98,7 +111,8 @@
     const QString output = QDir(m_directory).filePath(kSpreadsheetName);
     const QString path = co_await m_desktop.chooseRecording(m_dialogParent, m_directory);
     if (path.isEmpty()) co_return; // the button stays light cyan until a later conversion ends
-    emit captionChanged(QFileInfo(path).fileName());
+    const QString name = QFileInfo(path).fileName();
+    emit captionChanged(name);
 
     const ConversionReport report = convertRecordingFile(path, output);
     emit converting(false);
@@ -111,8 +125,7 @@
                        .arg(QLatin1String(kConversionNote), QLatin1String(kSpreadsheetName),
                             filereason::shownPath(output));
     if (report.damage != RecordingDamage::None)
-        note += QStringLiteral(" « %1 » : %2.")
-                    .arg(QFileInfo(path).fileName(), damageReason(report.damage));
+        note += QLatin1Char(' ') + remarkOn(name, damageReason(report.damage));
     if (report.invalidFields > 0) note += QStringLiteral(" %1.").arg(invalidFieldsReason(report));
     if (!m_desktop.openWithAssociatedProgram(output))
         note += QStringLiteral(" Aucun tableur n'a été trouvé pour l'ouvrir : ouvrez-le avec "
